A screen that has no registered factory yet opens as a placeholder showing only its title and component name. The table says which of these screens use the word-course or sentence-course menu, but the placeholder offers neither menu, and choosing a lesson changes nothing on it. So the lesson part of navigation cannot be tried until the real screen exists. The placeholder should let the user open each course menu that its table entry asks for, and show the lesson chosen from that menu while it is open. Placeholders for screens without course menus should look as they do now.

The placeholder exists so that navigation works end to end before the real screens are there. What it lays out today is a stretch, the `title` label, the `name` label and another stretch, and the class closes straight after that constructor. It overrides none of the virtual functions that `Screen` provides, so it can be opened and looked at, and that is all.

The table already carries the information that is missing from the placeholder. Each row holds `wordMenu`, `sentenceMenu` and `fixedSize`, and the header describes the first two as asking for a course menu to be rebuilt on entry. `Screen` supplies the other half: `popupLessonMenu` opens a course menu at the mouse, and `lessonChosen` tells the screen which lesson was picked. The base version of `lessonChosen` ignores all its arguments, so a placeholder drops the choice silently.

Two calls show the difference. Take a placeholder whose row has `wordMenu` true, and call `lessonChosen(0, "Book 1", "Unit 2", "Lesson 3")`. Today the inherited empty body runs and the widget looks the same as before. With the new override, the label for word lessons reads "Book 1 / Unit 2 / Lesson 3". If the unit is an empty string, the label reads "Book 1 / Lesson 3", because empty parts are dropped before joining and no stray separator is left.

I let the flags in the row decide what the placeholder offers, instead of listing activity kinds in the class. A new row then gets the right controls without further work, and the placeholder cannot disagree with the table. The two flags are independent, so a row with both set gets two choosers, words first and then sentences. The Introduction and Alphabet rows have both flags false, so their placeholders keep exactly the present sequence of a stretch, two labels and a stretch.

Each chooser is a button with a label underneath. I considered a single clickable label, but `QLabel` has no clicked signal, so that would need event handling that a `QPushButton` gives for free. Keeping the lesson name out of the button also matters for the text itself: a button treats an ampersand as a shortcut marker, while a plain label without a buddy shows it as it stands. I set the label's text format to `Qt::PlainText` so that a name containing markup characters is not interpreted as rich text.

Lesson names can be long, and a single-line label would demand its full text width as a minimum and might push the window wider. I therefore turn on word wrap and give the label its own line in the vertical layout, centred like the two labels above it. The button is added with centre alignment so that it keeps its natural size and does not stretch across the work area.

Focus needs some care. The placeholder has only labels as child widgets today, and a button would normally accept keyboard focus, by tabbing or when the window picks a widget to activate. The main window handles some keys before a screen does, and the space bar on a focused button would open a menu unexpectedly. Setting `Qt::NoFocus` on the button avoids that, and the mouse still works, which suits a menu that opens at the mouse position anyway.

`lessonChosen` receives its kind as a plain `int`, with 0 for words and 1 for sentences, and `popupLessonMenu` uses the same numbering. I name those values in a small enum and use them as indexes into an array of two label pointers that start as null. The override returns early when the kind is outside that range or when the entry has no label for it. A sentence lesson sent to a placeholder that offers only words is therefore ignored, as it is today, and cannot overwrite the word lesson.

Before any choice the label says that no lesson has been chosen here. The wording is deliberate: the chosen names are also written to the settings file, so an earlier choice may be stored there, and the placeholder does not read it. Reading it would mean tying a stand-in to the settings keys that the real screens use. Claiming that there is no lesson at all could be wrong, whereas "not chosen here" is always true. The same text comes back if all three names arrive empty, which is better than a blank line.

The change stays inside the placeholder class, its enum and the comments that describe them. The registry's functions keep their signatures and behaviour, so the screens that register factories still get their own widgets, and the main window still opens screens through `create`. What I rely on is that the main window forwards a menu choice to the current screen through `lessonChosen`; the comment on that function says as much, but it is worth checking by hand with a placeholder open.

A test should create placeholders for kinds without a factory and look up the lesson labels by object name, which I set for this purpose in the same manner as a widget name elsewhere in a Qt program. It should pin down that a word-only row has only the word label, that a row with both flags has both, and that Introduction has neither. It should then call `lessonChosen` with kind 0 and kind 1 on a placeholder with both and check that each call changes only its own label. The empty unit, three empty names and an out-of-range kind such as 2 complete the cases.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed table of screens and a map of factories keyed by activity kind. create prefers a
  * registered factory. Otherwise it builds a placeholder from the table entry, so every kind in the
- * table opens something before its real screen is registered. A kind found in neither place gives
- * null.
+ * table opens something before its real screen is registered. The placeholder also offers the course
+ * menus that the entry asks for. A kind found in neither place gives null.
  */
 #include "screenregistry.h"
 
 #include "screen.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
@@ -16,8 +18,16 @@
 namespace ScreenRegistry {
 namespace {
 
+/// The lesson kinds as Screen::popupLessonMenu and Screen::lessonChosen number them.
+enum LessonKind : int {
+    WordLesson = 0,
+    SentenceLesson = 1,
+    LessonKindCount = 2,
+};
+
 // ActivityKinds::None has no row, so info(None) is null. The three flags are, in order, wordMenu,
-// sentenceMenu and fixedSize; fixedSize is false in every row.
+// sentenceMenu and fixedSize; fixedSize is false in every row. The two menu flags also decide which
+// course menus a placeholder offers.
 const ScreenInfo kScreens[] = {
     {ActivityKinds::Introduction, QStringLiteral("PronunciationIntroScreen"), QStringLiteral("俄语语音"), false, false, false},
     {ActivityKinds::Alphabet, QStringLiteral("AlphabetScreen"), QStringLiteral("俄语字母"), false, false, false},
@@ -44,7 +54,9 @@
     return f;
 }
 
-/// Stands in for a screen that is not built yet, so that navigation works end to end.
+/// Stands in for a screen that is not built yet, so that navigation works end to end. For each
+/// course menu that the table entry asks for, it has a button that opens the menu and a label that
+/// shows the lesson chosen while the placeholder is open.
 class PlaceholderScreen : public Screen
 {
 public:
@@ -63,8 +75,50 @@
         layout->addStretch();
         layout->addWidget(title);
         layout->addWidget(name);
+        if (info.wordMenu)
+            addLessonChooser(layout, WordLesson, QStringLiteral("选择单词课程"),
+                QStringLiteral("PlaceholderWordLesson"));
+        if (info.sentenceMenu)
+            addLessonChooser(layout, SentenceLesson, QStringLiteral("选择句子课程"),
+                QStringLiteral("PlaceholderSentenceLesson"));
         layout->addStretch();
     }
+
+    void lessonChosen(
+        int kind, const QString &book, const QString &unit, const QString &lesson) override
+    {
+        // A kind whose menu this placeholder does not offer has no label.
+        if (kind < 0 || kind >= LessonKindCount || !m_lessonLabels[kind])
+            return;
+        QStringList parts{book, unit, lesson};
+        parts.removeAll(QString()); // this removes empty names too
+        m_lessonLabels[kind]->setText(
+            parts.isEmpty() ? noLessonText() : parts.join(QStringLiteral(" / ")));
+    }
+
+private:
+    /// The settings file may hold an earlier choice, so the text speaks of this screen only.
+    static QString noLessonText() { return QStringLiteral("尚未在此选择课程"); }
+
+    void addLessonChooser(QVBoxLayout *layout, LessonKind kind, const QString &buttonText,
+        const QString &labelName)
+    {
+        auto *button = new QPushButton(buttonText, this);
+        // The button must not take keys such as the space bar; the menu opens at the mouse anyway.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, kind] { popupLessonMenu(kind); });
+        auto *label = new QLabel(noLessonText(), this);
+        label->setObjectName(labelName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(button, 0, Qt::AlignCenter);
+        layout->addWidget(label);
+        m_lessonLabels[kind] = label;
+    }
+
+    /// Indexed by LessonKind; null for a menu that the table entry does not ask for.
+    QLabel *m_lessonLabels[LessonKindCount] = {nullptr, nullptr};
 };
 
 } // namespace
